When the set-up of one of these tool dialog benchmarks fails, the whole program aborts without a reason, or it goes on and times something meaningless. A preview device that cannot be made stops every remaining benchmark. A sweep that finds no vertex still times the drag, and an unknown insert keyword or a missing preview object is used unchecked. In each of these cases, and when the noise cannot be applied, the benchmark concerned should be reported as an error with its reason, and the other benchmarks should still run. The program no longer aborts on these failures, so the report is where they show.

The benchmarks here depend on set-up that can fail: a display device, an object copied into a preview, a vertex found under the mouse. Today the code answers such a failure in two ways. For `InitDevice` and `ApplyNoisePreview` it calls `std::abort()`, and for the rest it goes on regardless. Neither suits a benchmark program, where one broken case should cost one result and where a published time should mean what its name says.

The aborts are the blunter problem. If the device cannot be made in `BM_EnvelopeDragStep`, the process dies there, so the noise benchmark, which creates no display scene of its own, never gets to run. The abort also says nothing about the cause. In `BM_NoiseApplySphere` this is a real waste, because `ApplyNoisePreview` fills `message` with the reason and the program ends before anybody can read it.

The unchecked cases are worse in one respect, because they can look like success. The sweep in `BM_EnvelopeDragStep` stops when the editor has a current point, but nothing between the sweep and the timing loop asks whether it ever got one; only the `picked` counter records it, once the timing is over. With `w` = 217 and `h` = 233 and a step of 3, a sweep that finds nothing leaves `px` at 216 and `py` at 231, the last pixel tried. The present code then presses the left button there and enters the timing loop. The resulting figure is probably just the cost of redrawing a still picture, since `DragTo` has no point to move, yet it is published as a drag step.

The library already offers the right tool. `SkipWithError` marks the running benchmark as failed, puts a text in the report and lets the runner continue with the next benchmark. Returning early is allowed once it has been called before the timing loop, and inside a range-based loop the function has to leave the loop itself. I therefore use `return` in the set-up and `break` inside the loops. Printing `message` and still aborting would explain the failure but would keep losing the other results, so I do not choose that.

Two checks are needed in more than one benchmark, so they become small functions in the anonymous namespace. `DeviceStarted` wraps `InitDevice`. `PreviewPresent` asks whether a `TToolTarget` names an object and whether the preview holds a solid at `PreviewIndex`. `SetUpPreview` is declared to answer no place and `kNoObject` when the index names no object, so this condition matches its contract, and requiring a solid also refuses a light. Both functions take the `State` and report the error themselves, which leaves one short line at each call. Folding the whole preview set-up into a single helper is tempting, but `BM_OpenNoisePreviewThousand` turns the axes and the grid off between the two steps, and I prefer to leave the order of the measured work alone.

For the envelope benchmark I add two separate checks around the left press. The first one, `HasCurrent`, catches the empty sweep: in the example above, the run now ends with "no vertex of the cube found under the panel's pixels" and no time is given. The second one asks `Dragging()` after the press. A point can be current without the press having started a drag, and `DragTo` is documented to act while dragging, so a false answer there would again mean timing only the redraw. I expect `Press` with the left button to start the drag on the picked vertex, which should be confirmed by running this benchmark once.

In `BM_NoiseApplySphere` the preview is a copy of all the scene's objects, and the `ApplyNoisePreview` overload that takes an index builds its target with `ToolTargetAt`. I give `PreviewPresent` the same target before the loop, so the check concerns exactly the object that the noise will work on. When the call itself fails, the error text carries `message`. The default `TNoiseChoice` uses range 1, which reads no typed bounds, so this branch should be rare. It matters mostly if somebody later benchmarks the fourth range.

The insert keywords deserve their own check because they are plain strings that must agree with a table elsewhere. Suppose the table stops knowing "cubeperce". `FindInsertDefault` then presumably answers null, and with argument 0 the present code dereferences it at `c` = 1 and most likely crashes, taking the sphere variant with it. With the new check, argument 0 is reported as "no default insert is named cubeperce", and argument 1, which only asks for "sphere", still gives its time.

One consequence has to be stated plainly. A failure used to end the process abnormally, and now the program carries on and will probably finish with a normal exit status. Anyone who watches only the exit status has to look at the error entries of the report instead. I accept that, because the report then says which benchmark failed and why, which an abort never did.

The measured work stays the same when everything succeeds. The envelope and noise checks sit before their loops, and inside the noise loop only the failure branch differs. In `BM_OpenNoisePreviewThousand` the device and the target are made on every iteration, so their checks must be inside the loop. They add a few comparisons and an object lookup, which is negligible beside making a device and copying a mesh.

There is no unit test to write for a benchmark file, but a run should show a few things. All the benchmarks should still report times on a machine where the device starts. Misspelling one keyword temporarily should give an error for argument 0 and a time for argument 1. Asking the sweep to start beyond the panel should give the "no vertex" error instead of a figure.

@@ -24,6 +24,24 @@
   }
 };
 
+// What a benchmark needs before its time means anything. Each check answers false when that is
+// missing, the benchmark then being reported as an error with the reason: the caller only has to
+// leave, and the other benchmarks still run.
+
+// Starts the device of a preview's display scene.
+bool DeviceStarted(benchmark::State& state, TDisplayScene& drawn) {
+  if (drawn.Renderer.InitDevice()) return true;
+  state.SkipWithError("the preview's device cannot be made");
+  return false;
+}
+
+// Whether the target names an object of the scene and the preview holds its copy, a solid.
+bool PreviewPresent(benchmark::State& state, const TScene& preview, const TToolTarget& target) {
+  if (target.Object != kNoObject && preview.SolidAt(target.PreviewIndex)) return true;
+  state.SkipWithError("the preview holds no solid to work on");
+  return false;
+}
+
 }  // namespace
 
 // The envelope preview (217 x 233, as the dialog makes it): a corner of a cube picked with the
@@ -33,14 +51,16 @@
   const int w = 217, h = 233;
   TDisplayScene drawn(w, h, nullptr, nullptr);
   drawn.Scene.FourViews = false;
-  if (!drawn.Renderer.InitDevice()) std::abort();
+  if (!DeviceStarted(state, drawn)) return;
   drawn.Renderer.AutoRedraw = false;
   const TToolTarget target = SetUpPreview(drawn.Scene, drawn.Renderer, main.Scene, main.Index);
+  if (!PreviewPresent(state, drawn.Scene, target)) return;
   drawn.Scene.Views[0].SetViewType(vtFace);
   drawn.Renderer.ShowMarker = true;
   drawn.Renderer.ShowSelectionMarks = false;
   TEnvelopeEditor editor(drawn.Scene, drawn.Renderer, target.PreviewIndex);
-  // Find a pixel over a vertex: sweep until the editor offers one.
+  // Find a pixel over a vertex: sweep until the editor offers one. A sweep that ends without one
+  // leaves px, py on the last pixel tried, where there is nothing to drag.
   int px = w / 2, py = h / 2;
   for (int y = 0; y < h && !editor.HasCurrent(); y += 3)
     for (int x = 0; x < w && !editor.HasCurrent(); x += 3) {
@@ -49,7 +69,16 @@
       editor.Release(x, y, w, h, TEnvelopeEditor::TButton::Right);
       px = x, py = y;
     }
+  if (!editor.HasCurrent()) {
+    state.SkipWithError("no vertex of the cube found under the panel's pixels");
+    return;
+  }
   editor.Press(px, py, TEnvelopeEditor::TButton::Left);
+  // Without a drag, the steps below would time the redraw of a still picture.
+  if (!editor.Dragging()) {
+    state.SkipWithError("the press on the picked vertex started no drag");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     ++k;
@@ -66,11 +95,15 @@
   TMainScene main(TInsertCommand::Sphere);
   TScene preview;
   TScene::CopyAllObjects(preview, main.Scene);
+  if (!PreviewPresent(state, preview, ToolTargetAt(main.Scene, main.Index))) return;
   TNoiseChoice choice;
   std::string message;
   int32_t seed = 1;
   for (auto _ : state) {
-    if (!ApplyNoisePreview(preview, main.Scene, main.Index, choice, ++seed, message)) std::abort();
+    if (!ApplyNoisePreview(preview, main.Scene, main.Index, choice, ++seed, message)) {
+      state.SkipWithError(("the noise was not applied: " + message).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_NoiseApplySphere)->Unit(benchmark::kMillisecond);
@@ -85,7 +118,12 @@
   const char* const kinds[10] = {"cube",     "cubeperce", "sphere", "cylindre", "cone",
                                  "pyramide", "tore",      "cercle", "paroiv",   "paroih"};
   for (int c = 0; c < 1000; ++c) {
-    const TInsertDefault* d = FindInsertDefault(state.range(0) == 1 ? "sphere" : kinds[c % 10]);
+    const char* const keyword = state.range(0) == 1 ? "sphere" : kinds[c % 10];
+    const TInsertDefault* d = FindInsertDefault(keyword);
+    if (!d) {
+      state.SkipWithError((std::string("no default insert is named ") + keyword).c_str());
+      return;
+    }
     const int i = scene.AddObject(d->Create(), d->Prefix);
     scene.ObjectAt(i)->SetPosition({0.1 * (c % 10), 0.3 * (c / 10), 0});
   }
@@ -93,10 +131,11 @@
   for (auto _ : state) {
     TDisplayScene drawn(280, 257, nullptr, nullptr);
     drawn.Scene.FourViews = false;
-    if (!drawn.Renderer.InitDevice()) std::abort();
+    if (!DeviceStarted(state, drawn)) break;
     drawn.Renderer.AutoRedraw = false;
     drawn.Renderer.ShowAxes = drawn.Renderer.ShowGrid = false;
     const TToolTarget target = SetUpPreview(drawn.Scene, drawn.Renderer, scene, index);
+    if (!PreviewPresent(state, drawn.Scene, target)) break;
     SetPreviewFill(drawn.Scene, drawn.Renderer, scene, target, true);
     drawn.Renderer.RedrawViews();
     benchmark::ClobberMemory();
